The sample texts behind the reserved widths of value cells sit in a table read purely by position. Slot 0 and slot 16 are null fillers, one type is singled out as the bare number 1, and the limits 19 and 20 are repeated as literals. To see which value type a sample belongs to, one has to count rows, and a misplaced row silently gives later types the wrong width. Please make it plain in this code which type each sample and special case concerns, without placeholder rows. The width reserved for any type must stay as it is.

The reserved widths of value cells come from valueSamples, an array of 20 entries in which the position of a row is the value type. Apart from a comment on the LONGDATETIME row, nothing in a row says which type it describes. The strings do not help much either: " -00000" appears for two types, and so does " 00000". To change the sample of one type, I have to count rows from the top and hope that I counted the filler at the start.

Two of the 20 rows hold no data. Row 0 exists only because types start at 1, and row 16 exists only to keep rows 17 to 19 in place. Both are pairs of null pointers, so the loop in initMetrics has to leave the first one out by starting at 1 and step around the second with a test and a continue. The comment above the table explains both exceptions, which is a sign that the layout is working against the reader.

The same numbers then spread through the code. The width arrays are declared with 20, the loop ends at 19, the choice of font tests for type 1, and valueWidth checks the range 1 to 19 again. Only type 16 has a name, the local constant LongDateTime. These literals all describe one set of type codes, but nothing connects them.

The program already has names for these codes. QZEBffValidator declares the public enum TypeCode, running from CharPtr = 1 to Double = 19, with LongDateTime = 16 among them. Declaring a second enum here would create another list to keep in step, so I use the existing one and include its header. The local LongDateTime constant then has no purpose and goes away.

Each row of the table now starts with its type code, stored in a new first member of ValueSample. The loop goes over the rows and uses s.type as the index into decimalWidths and hexWidths, so the order of the rows no longer matters. I keep them in the order of the codes anyway, because that is the easiest order to compare with the enum. The filler at position 0 is simply no longer needed.

LongDateTime gets no row at all. Its sample is the local text of time 0, built while initMetrics runs, so a constant string in the table cannot represent it. I assign its two widths once, just before the loop, from the same epoch string, the same fixed-pitch metrics and the same margins as now. With that done, the loop body needs no special case for it and no continue.

I considered keeping the positional array and only adding a comment with the type name to every row. That would make it readable, but a comment does not stop a row from landing in the wrong slot. Designated array initialisers would express the intent directly, but they are a C extension and not standard C++. A switch over the type would also work, yet it would turn a compact table into a long run of cases.

The risk in the present layout is easy to show. Suppose the fixed-pitch font advances 8 pixels per character and someone deletes the row " 0000000" at position 12. The array still has 20 entries, so it compiles, and type 12 now picks up " -0000000000". Its decimal width becomes 12 * 8 + 10 = 106 instead of 8 * 8 + 10 = 74, and every later row has moved up by one as well. With the codes in the rows, deleting one leaves all the others attached to their types.

A deleted row would still leave its own type with a width of zero, so the table needs a check. The array takes its size from its rows, and a static_assert requires QZEBffValidator::Double - 1 of them, which is 18: all the codes except LongDateTime. A missing row therefore stops the build. It does not catch the same code entered twice in place of another, but that mistake is visible when the names stand side by side.

The widths themselves do not change. With the same 8 pixels per character, type 5 has " 000" and " 0x00", which give 4 * 8 + 10 = 42 in decimal and 5 * 8 + 10 = 50 in hexadecimal. The new row for Byte carries the same two strings and goes through the same formula, so both results are the same. CharPtr and CharArray keep a null hexadecimal sample, and their hexadecimal width is still the decimal width plus 2 * textMargin.

valueWidth keeps its behaviour too. A null value still gets the decimal width of LongDateTime, and so does any type below CharPtr or above Double, which are the same bounds as 1 and 19. The arrays are sized Double + 1, still 20 entries, so the accepted types remain valid indices. Slot 0 in them stays unused, which costs one integer per array and avoids subtracting one at each access. The signature is untouched, so callers in the program see no difference.

A test should pin down the pairing rather than pixel numbers, since those depend on the installed fonts. For a value of each type it can measure the expected sample with plainFont or valueFont, add 2 * textMargin and compare with valueWidth, in both display modes. It should cover CharPtr because of its proportional font, CharArray because of the doubled margin in hexadecimal, and LongDateTime because of its run-time text. A null pointer should give the LongDateTime width.

@@ -8,6 +8,7 @@
 #include "datatree/QZEBffList.h"
 #include "datatree/QZEBffNode.h"
 #include "datatree/QZEBffSelection.h"
+#include "datatree/QZEBffValidator.h"
 #include "datatree/QZEBffValue.h"
 #include "widgets/QZEBffLabel.h"
 #include "widgets/QZEBffLineEdit.h"
@@ -40,41 +41,40 @@
 
 namespace {
 
-// Reserved widths of value cells by value type 1..19, decimal and hexadecimal.
-int decimalWidths[20];
-int hexWidths[20];
+// Reserved widths of value cells, decimal and hexadecimal, indexed by type code. The codes start at
+// CharPtr = 1, so slot 0 stays unused.
+int decimalWidths[QZEBffValidator::Double + 1];
+int hexWidths[QZEBffValidator::Double + 1];
 
 struct ValueSample {
+    QZEBffValidator::TypeCode type;
     const char* decimal;
     const char* hex;  // null: decimal width + 2 * textMargin
 };
 
-// Indexed by value type. Entry 0 only fills the slot, as types start at 1, and the null entry 16
-// is handled in initMetrics before its strings would be read.
-const ValueSample valueSamples[20] = {
-    {nullptr, nullptr},
-    {" a reasonable length for any string value appearing in a line edit", nullptr},
-    {" 'XXXXXXXXXXXXXXXX'", nullptr},
-    {" -000", " 0x00"},
-    {" 'X'", " 0x00"},
-    {" 000", " 0x00"},
-    {" -00000", " 0x0000"},
-    {" 'XX'", " 0x0000"},
-    {" -00000", " 0x0000"},
-    {" -0.000000", " 0x0000"},
-    {" 00000", " 0x0000"},
-    {" 00000", " 0x0000"},
-    {" 0000000", " 0x000000"},
-    {" -0000000000", " 0x00000000"},
-    {" 'XXXX'", " 0x00000000"},
-    {" -00000.000", " 0x00000000"},
-    {nullptr, nullptr},  // LONGDATETIME: the text of time 0
-    {" 0000000000", " 0x00000000"},
-    {" -00000.000", " -00000.000"},
-    {" -00000.000", " -00000.000"},
+// One row for every type code but LongDateTime, whose sample initMetrics builds at run time.
+const ValueSample valueSamples[] = {
+    {QZEBffValidator::CharPtr, " a reasonable length for any string value appearing in a line edit", nullptr},
+    {QZEBffValidator::CharArray, " 'XXXXXXXXXXXXXXXX'", nullptr},
+    {QZEBffValidator::Char, " -000", " 0x00"},
+    {QZEBffValidator::Char1, " 'X'", " 0x00"},
+    {QZEBffValidator::Byte, " 000", " 0x00"},
+    {QZEBffValidator::Short, " -00000", " 0x0000"},
+    {QZEBffValidator::Char2, " 'XX'", " 0x0000"},
+    {QZEBffValidator::FWord, " -00000", " 0x0000"},
+    {QZEBffValidator::F2Dot14, " -0.000000", " 0x0000"},
+    {QZEBffValidator::UShort, " 00000", " 0x0000"},
+    {QZEBffValidator::UFWord, " 00000", " 0x0000"},
+    {QZEBffValidator::UInt24, " 0000000", " 0x000000"},
+    {QZEBffValidator::Long, " -0000000000", " 0x00000000"},
+    {QZEBffValidator::Char4, " 'XXXX'", " 0x00000000"},
+    {QZEBffValidator::Fixed, " -00000.000", " 0x00000000"},
+    {QZEBffValidator::ULong, " 0000000000", " 0x00000000"},
+    {QZEBffValidator::Float, " -00000.000", " -00000.000"},
+    {QZEBffValidator::Double, " -00000.000", " -00000.000"},
 };
-
-constexpr int LongDateTime = 16;
+static_assert(sizeof(valueSamples) / sizeof(valueSamples[0]) == QZEBffValidator::Double - 1,
+              "valueSamples needs one row for every type code but LongDateTime");
 
 }  // namespace
 
@@ -98,33 +98,30 @@
     const QFontMetrics value(valueFont);
     // The leading blank matches the other samples, which also reserve room for one.
     const QString epoch = QLatin1Char(' ') + QDateTime::fromSecsSinceEpoch(0).toLocalTime().toString();
-    for (int type = 1; type <= 19; ++type) {
-        const ValueSample& s = valueSamples[type];
-        if (type == LongDateTime) {
-            decimalWidths[type] = hexWidths[type] = value.horizontalAdvance(epoch) + 2 * textMargin;
-            continue;
-        }
-        // Type 1 is measured in the proportional font, the other types in the fixed-pitch one. The
+    decimalWidths[QZEBffValidator::LongDateTime] = hexWidths[QZEBffValidator::LongDateTime] =
+        value.horizontalAdvance(epoch) + 2 * textMargin;
+    for (const ValueSample& s : valueSamples) {
+        // CharPtr is measured in the proportional font, the other types in the fixed-pitch one. The
         // hexadecimal samples below use the fixed-pitch font for every type.
-        const QFontMetrics& m = type == 1 ? plain : value;
-        decimalWidths[type] = m.horizontalAdvance(QString::fromLatin1(s.decimal)) + 2 * textMargin;
+        const QFontMetrics& m = s.type == QZEBffValidator::CharPtr ? plain : value;
+        decimalWidths[s.type] = m.horizontalAdvance(QString::fromLatin1(s.decimal)) + 2 * textMargin;
         // Without a hexadecimal sample the margins count twice: a decimal text of 100 pixels gives
         // 110 for decimal and 120 for hexadecimal.
-        hexWidths[type] = s.hex ? value.horizontalAdvance(QString::fromLatin1(s.hex)) + 2 * textMargin
-                                : decimalWidths[type] + 2 * textMargin;
+        hexWidths[s.type] = s.hex ? value.horizontalAdvance(QString::fromLatin1(s.hex)) + 2 * textMargin
+                                  : decimalWidths[s.type] + 2 * textMargin;
     }
 }
 
 // Looks up a reserved width instead of measuring the current text, so a column keeps its width
-// while values change. Null and types outside 1 to 19 get the long date width, which also keeps
-// the table index in range. The tables hold zeros until initMetrics has run.
+// while values change. Null and types outside CharPtr to Double get the long date width, which also
+// keeps the table index in range. The tables hold zeros until initMetrics has run.
 int QZEBffWidget::valueWidth(const QZEBffValue* value)
 {
     if (!value)
-        return decimalWidths[LongDateTime];
+        return decimalWidths[QZEBffValidator::LongDateTime];
     const int type = value->valueType();
-    if (type < 1 || type > 19)
-        return decimalWidths[LongDateTime];
+    if (type < QZEBffValidator::CharPtr || type > QZEBffValidator::Double)
+        return decimalWidths[QZEBffValidator::LongDateTime];
     return value->isHex() ? hexWidths[type] : decimalWidths[type];
 }
 
